The item info panel picks some of its texts by arithmetic on raw values. Wearer ids are computed from the weapon type, and special skill ids are split between a formula and a switch, because the formula would run into the sell price text after skill 15. The grade lookup repeats its table's length as a literal. Adding a skill, weapon type or grade therefore means working out which rule applies. Please make the text for each of these values readable directly as data, with the valid range following from that data. Item descriptions must stay exactly as they are.

Three lookups in this code answer the same question, namely which entry belongs to a small integer from the item, and each answers it differently. `gradeOf` indexes `kGrades` behind a range check with a literal 10. `wearerText` adds the weapon type to 21011 and treats type 9 separately. `specialSkillText` adds the skill to 21019 for skills 1 to 15 and then switches over 16 to 19. None of them gives a wrong result today. The trouble is what a reader has to reconstruct before extending any of them.

The skill lookup shows this best. Its formula works only while the ids run in step with the skills, and that stops at 21034. The next id, 21035, is `kSellPriceText`, so widening the range check from 15 to 16 would compile and show the sell price pattern as a special skill. A comment is the only protection against that. The weapon type formula has the same shape: type 9 has to give 21036, while the formula would give 21020, which is already the text of special skill 1.

The ids are really data, so I want to write them out as data. `kWearerTexts` lists the ten ids for weapon types 0 to 9, and `kSpecialSkillTexts` lists the nineteen ids for skills 1 to 19. Once they are spelled out, the break in the numbering is no longer a special case: 21302 simply follows 21034 in the list. Adding skill 20 means adding one number at the end.

All three lookups can then share one bounds rule. `entryFor` takes a table, the value its first entry stands for, and the value to look up. It returns a pointer to the entry, or null when the table has none. The length comes from the array type, so it cannot drift away from the contents as the literal 10 in `gradeOf` can. I check `value < first` before subtracting, because a very negative value minus 1 would overflow a signed integer. With a first value of 0 or 1, the subtraction is safe for everything that passes that check, including the largest `std::int32_t`.

A table of value and id pairs would also work, and would suit values with gaps. These values have no gaps, though, so pairs would need a search and would repeat numbers that the position already gives. Extending the switch to every skill is the other candidate the code suggests, but it would take a case per skill and would leave the weapon type and grade lookups with their own rules. Positional tables are the shorter form here.

Their weakness is that a dropped entry silently shifts every later one. I guard against that with `static_assert` on known positions: weapon type 9 must give 21036, skill 15 must give 21034, and skill 19 must give 21333. Losing or doubling an id before one of those positions then stops the build. Appending a new id leaves the checks true. They do not catch two ids swapped between the checked positions, so the rows of the skill table also carry comments with the skill numbers they cover.

Take skill 16 and skill 20 as examples. At present skill 16 fails the range check, reaches the switch and gives 21302. With the table its index is 15, the sixteenth entry, which is also 21302. Skill 20 now falls to the default case, gives 0, and the caller skips the text. With the table its index is 19, which is not below the length of 19, so the result is null and nothing is appended. Skill 0 is below the first value of 1 and is likewise skipped.

The grade lookup needs more care, because an unknown level has to read as the first grade rather than as nothing. `gradeOf` keeps that rule itself: it uses the entry when there is one and falls back to `kGrades[0]` otherwise. Level 10 has index 9, the same entry as before, and level 11 or level 0 gives the first entry. Level 1 reaches that entry through the table instead of through the fallback, with the same result. This holds as long as `kGrades` has exactly ten entries, which I have to confirm, since the array's length replaces the literal.

The use of 0 for a missing text goes away with the two functions. A null pointer says the same thing without reserving an id, and `addText` holds the one test for it, so the info and stats parts no longer each declare a variable inside an `if`. Passing `game` into it keeps the text lookup on the same object that `describeItem` already uses. The order of the pieces does not change: the wearer still follows the part text, and the special skill still follows the bonus lines.

I leave the part lookup as a switch. Its default returns 21010 for whatever no case names, so a table would need a fallback of its own and would gain nothing in clarity. The bonus lines involve no text ids and stay as they are too. The comment at the top of the file speaks of small helpers mapping the level, weapon type and skill to ids, so it has to describe the tables instead. The array length also needs `std::size_t`, hence `<cstddef>`.

Tests already describe a ring and a sword, expect empty stats for an item without bonuses, and expect white for an unknown grade. All of that must keep passing unchanged. The values most worth pinning in addition are the edges: weapon types 8, 9 and 10, skills 15, 16, 19 and 20, and levels 1, 10 and 11. A negative weapon type is also worth a case, since it has to add no wearer text.

@@ -1,11 +1,12 @@
 /*
- * Turns one item into display strings and a name colour. Small helpers map its level, type, weapon
- * type and special skill to text ids, which describeItem looks up through GameData and joins in a
- * fixed order. No separator is put between the info pieces, so any line break there has to be part
- * of the localized texts.
+ * Turns one item into display strings and a name colour. Tables list the text ids for its level,
+ * weapon type and special skill, and a switch gives the one for its type. describeItem looks the
+ * ids up through GameData and joins the texts in a fixed order. No separator is put between the
+ * info pieces, so any line break there has to be part of the localized texts.
  */
 #include "game/result/ItemInfoText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/model/GameData.h"
@@ -17,6 +18,17 @@
 
 constexpr std::int32_t kRequiredLevelText = 21001;
 constexpr std::int32_t kSellPriceText = 21035;
+
+// The entry for a value in a table whose first entry stands for the value `first`; null when the
+// table has none. The bound is the table's own length.
+template <typename T, std::size_t N>
+constexpr const T* entryFor(const T (&table)[N], std::int32_t first, std::int32_t value)
+{
+    // Checked before the subtraction, which could overflow for a very negative value.
+    if (value < first) return nullptr;
+    const auto index = static_cast<std::size_t>(value - first);
+    return index < N ? &table[index] : nullptr;
+}
 
 struct Grade
 {
@@ -33,9 +45,9 @@
 
 const Grade& gradeOf(std::int32_t level)
 {
-    // Level 10 reads kGrades[9]; the range check keeps a bad level from indexing outside the
-    // table.
-    return level >= 2 && level <= 10 ? kGrades[level - 1] : kGrades[0];
+    // The table starts at level 1; a level outside it falls back to the first grade.
+    const Grade* grade = entryFor(kGrades, 1, level);
+    return grade ? *grade : kGrades[0];
 }
 
 std::int32_t partText(std::int32_t type)
@@ -48,26 +60,27 @@
     }
 }
 
-// Who may wear it, by weapon type; 0 for a value without a text.
-std::int32_t wearerText(std::int32_t weaponType)
+// Who may wear it, by weapon type from 0.
+constexpr std::int32_t kWearerTexts[] = {
+    21011, 21012, 21013, 21014, 21015, 21016, 21017, 21018, 21019, 21036,
+};
+// The checks on known positions catch an entry lost or doubled before them.
+static_assert(*entryFor(kWearerTexts, 0, 9) == 21036);
+
+// By special skill from 1. The ids break off after 21034 because 21035 is the sell price text.
+constexpr std::int32_t kSpecialSkillTexts[] = {
+    21020, 21021, 21022, 21023, 21024, // 1 to 5
+    21025, 21026, 21027, 21028, 21029, // 6 to 10
+    21030, 21031, 21032, 21033, 21034, // 11 to 15
+    21302, 21331, 21332, 21333,        // 16 to 19
+};
+static_assert(*entryFor(kSpecialSkillTexts, 1, 15) == 21034);
+static_assert(*entryFor(kSpecialSkillTexts, 1, 19) == 21333);
+
+// Null stands for a value without a text and adds nothing.
+void addText(std::string& out, const GameData& game, const std::int32_t* text)
 {
-    // Ids run in step with the type here, so 3 gives 21014; type 9 lies outside the block.
-    if (weaponType >= 0 && weaponType <= 8) return 21011 + weaponType;
-    return weaponType == 9 ? 21036 : 0;
-}
-
-std::int32_t specialSkillText(std::int32_t skill)
-{
-    // Skill 15 gives 21034. The next id, 21035, is the sell price text, so skills from 16 up need
-    // their own cases.
-    if (skill >= 1 && skill <= 15) return 21019 + skill;
-    switch (skill) {
-    case 16: return 21302;
-    case 17: return 21331;
-    case 18: return 21332;
-    case 19: return 21333;
-    default: return 0;
-    }
+    if (text) out += game.getLocalString(*text);
 }
 
 void addBonus(std::string& out, const char* pattern, std::int32_t value)
@@ -94,8 +107,7 @@
     text.info = formatTextWithNumbers(game.getLocalString(kRequiredLevelText), {static_cast<std::int64_t>(item.getRequiredLevel())});
     text.info += game.getLocalString(grade.text);
     text.info += game.getLocalString(partText(item.type));
-    // An id of 0 means no text, so the lookup is skipped.
-    if (const std::int32_t wearer = wearerText(item.weaponType)) text.info += game.getLocalString(wearer);
+    addText(text.info, game, entryFor(kWearerTexts, 0, item.weaponType));
 
     addBonus(text.stats, "HP +%d\n", item.hp);
     addBonus(text.stats, "Att +%d\n", item.attack);
@@ -103,7 +115,7 @@
     addBonus(text.stats, "Def +%d%%\n", item.defence);
     addBonus(text.stats, "M-Def +%d%%\n", item.magicDefence);
     addBonus(text.stats, "Speed +%d\n", item.speed);
-    if (const std::int32_t skill = specialSkillText(item.specialSkill)) text.stats += game.getLocalString(skill);
+    addText(text.stats, game, entryFor(kSpecialSkillTexts, 1, item.specialSkill));
 
     text.price = formatTextWithNumbers(game.getLocalString(kSellPriceText), {static_cast<std::int64_t>(item.getSellPrice())});
     return text;
